ScrollBox measures its content from each child's unscaled, unrotated rectangle, although children are drawn with their scale and rotation. A child enlarged by its scale, or turned so that it reaches further down or right, has parts that the box cannot scroll to. A child that is scaled down leaves empty space to scroll through. The content size should follow the right and bottom edges that each visible child really has on screen, so that the scroll range matches what the user sees. Results for children without scale or rotation must stay exactly as they are.

contentSize() takes, for each visible child, child->x() + child->width() and child->y() + child->height(), and adds the child's margin and the content's padding. Those values describe the child before its transform. Control applies scale first, then rotation about RotationCenter, then the move to Position, so x() plus width() is the drawn right edge when the scale is 1 and the angle is 0, but with another scale or angle it can differ from it. The viewport is limited to the extent less the box's size, so a wrong extent becomes a wrong scroll range.

Take a box of 100×100 dips holding one child at (0, 0), 100×100, with scale (3, 3) and no margins or padding. The child is drawn over 300×300 dips, but the present lines return an extent of 100×100, so the allowed viewport is (0, 0) and two thirds of the child in each direction cannot be reached. With the transform counted, the extent is 300×300 and the viewport can go to (200, 200).

Rotation goes wrong in both directions at once. A 300×100 child at (0, 0), turned 90 degrees about its middle, covers x from 100 to 200 and y from -100 to 200. The present lines report 300×100, which is too wide and too short. The new extent is 200×200, apart from possible float rounding in the rotation. In a 200×100 box, the scroll range therefore changes from 100 dips sideways to 100 dips downwards, which matches the picture.

The file already has rectIn, which maps a control's corners into an ancestor's coordinates, and calling it with the content as the ancestor is the obvious shortcut. I decide against it for measuring. It goes through absolute coordinates, so the content's own offset, which is minus the viewport, is added and then taken away again. In float arithmetic the extent could then differ slightly with the scroll position, and a scroll limit should not depend on where the box is scrolled. It would also give a useless answer while an ancestor is collapsed to scale 0, because absoluteToLocal returns the origin where a point has no image.

What I need is one step only, from the child to its parent, and localMatrix() is exactly that. Path can carry a rectangle through a Matrix and report the bounds of its points, so a small helper, rectInParent, builds the child's outline, transforms it with localMatrix() and takes its bounds. This uses the same matrix as the control itself, so I do not have to repeat the scale, pivot and angle arithmetic here. The file needs to include kit/gfx/Path.h for it.

Most children have no transform, and contentSize() is read often, since the bars consult it when they paint and hit test. The helper therefore returns boundsRect() directly when the angle is 0 and the scale is (1, 1). That rectangle's right and bottom are x() + width() and y() + height(), the same sums as today, so ordinary content keeps its exact values and no Path is built for it. The existing tests compare contentSize() and maxViewport() for equality, so this exactness matters.

Margins and padding stay outside the transform, because they are distances in the parent's coordinates. The child from the comment's example, at x 10 with width 200, right margin 5 and right padding 4, still reaches 219, and at a horizontal scale of 2 it reaches 419. Parts that a rotation pushes above or left of the content's origin do not enlarge the extent, since the viewport starts at 0. Hidden children are still skipped.

The extent is read on demand, so changing a child's scale or angle does not move the viewport by itself. If the extent becomes smaller that way, the owner calls clampViewport(), just as after any other shrinking, and its comment should say so. A test should pin down the scaled child's 300×300 extent and (200, 200) limit, and the rotated child's extent within a small tolerance. It should also shrink a scaled child while the box is scrolled and check that clampViewport() pulls the position back, and confirm that an unscaled, unrotated child gives the same size as before.

@@ -4,11 +4,13 @@
  * clamps it to 0..maxViewport, moves the content to minus that position and repaints both bars.
  * The wheel, scrollBy, scrollToControl and bar drags all work by setting the viewport, and a
  * resize runs viewportMoved directly. The bars keep no scroll state of their own; on every paint
- * and hit test they read the box's viewport, content size and size.
+ * and hit test they read the box's viewport, content size and size. The content size follows the
+ * children as they are drawn, with their scale and rotation.
  */
 #include "kit/widgets/ScrollBox.h"
 
 #include "kit/gfx/Canvas.h"
+#include "kit/gfx/Path.h"
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/Palette.h"
 
@@ -137,6 +139,19 @@
     return boundsOf(corners);
 }
 
+// The rectangle that encloses control as drawn, scale and rotation included, in its parent's
+// coordinates. It takes the one step through the control's own matrix, so unlike rectIn the result
+// does not depend on where the parent lies, and so not on the scroll position.
+RectF rectInParent(Control& control) {
+    // Without a transform the bounds are exact as they stand.
+    if (control.rotationAngle() == 0 && control.scale().point() == PointF{1, 1})
+        return control.boundsRect();
+    Path outline;
+    outline.addRect(control.localRect());
+    outline.transform(control.localMatrix());
+    return outline.bounds();
+}
+
 // The viewport start on one axis that shows [low, high] with the least movement.
 float revealed(float current, float viewportLength, float low, float high) {
     // When the range starts before the view, its start is aligned with the view's start.
@@ -172,9 +187,10 @@
     m_horizontal = &add(std::make_unique<ScrollBar>(*this, Orientation::Horizontal));
 }
 
-// Each visible child contributes its right and bottom edges plus its own margin and the content's
-// padding. For example, a child at x 10, width 200, right margin 5 and right padding 4 reaches
-// 219. Hidden children do not count.
+// Each visible child contributes its right and bottom edges as drawn, plus its own margin and the
+// content's padding. For example, a child at x 10, width 200, right margin 5 and right padding 4
+// reaches 219. With a horizontal scale of 2 it is drawn from 10 to 410 and reaches 419; margin and
+// padding are not scaled. Hidden children do not count.
 SizeF ScrollBox::contentSize() const {
     const Insets& pad = m_content->padding().insets();
     SizeF extent;
@@ -182,8 +198,9 @@
         if (!child->isVisible())
             continue;
         const Insets& m = child->margins().insets();
-        extent.width = std::max(extent.width, child->x() + child->width() + m.right + pad.right);
-        extent.height = std::max(extent.height, child->y() + child->height() + m.bottom + pad.bottom);
+        const RectF drawn = rectInParent(*child);
+        extent.width = std::max(extent.width, drawn.right + m.right + pad.right);
+        extent.height = std::max(extent.height, drawn.bottom + m.bottom + pad.bottom);
     }
     return extent;
 }
@@ -211,7 +228,8 @@
 }
 
 // Runs the same clamp and relayout as a viewport change. This is for when the content shrank while
-// the position stayed the same.
+// the position stayed the same: a child was removed, hidden or made smaller, or its scale or
+// rotation changed so that it no longer reaches as far.
 void ScrollBox::clampViewport() {
     viewportMoved();
 }
